Counting prototype hits always searches the set on the calling thread, one example after another, even when the model has a work team. It should use the team when there is one, so large sets are counted faster, with unchanged counts and single-threaded counting without a team.

At present `countPrototypeHits` resets the counters and then loops over `set.items()`, calling `findNearestPrototype` for each example and incrementing `right` or `wrong` on the shared `counters`. The loop never looks at `team_`, so a team that exists sits idle during this scan. Each example costs a full nearest-prototype search, and the examples are independent of one another. The typicality code calls this function with `noTransform` set, probably while learning is still running and the team is alive; whether `learn` still holds the team at its own call has to be checked.

I use `vekWorkTeam::scan` with `examplesPerRange`, because it accepts a null team and then runs the same pieces on the calling thread. It also rethrows a failure from a worker, so an error in a distance still reaches the caller. The workers cannot increment `counters` directly, since two ranges can hit the same prototype. Atomic fields would need a different `SNMCPrototypeCounter`, which other code uses. Instead each range fills its own tally and adds it to `counters` once, under a mutex. That costs one small vector per range and one lock per range, not one per example.

Take a set of 600 examples and two prototypes numbered 0 and 1. The present loop visits all 600 in turn, and an example of class 1 won by prototype 1 of class 2 increments `counters[1].wrong`. If the new scan cuts the set into two ranges and their tallies hold 4 and 3 wrong wins for prototype 1, `counters[1].wrong` becomes 7, the same as in the sequential loop. Integer sums do not depend on which range finishes first.

The `size` values written by `resetPrototypeCounters` must survive, so I add only `right` and `wrong`. Examples without a prototype, or with a number outside the counters, are still passed over. A test should pin down that the counters are equal with and without a team, on a set well above 256 examples, including `size`, and that an empty set leaves both win counts at zero.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "learn/snmc/vekSNMCLD.h"
 #include "learn/vekWorkTeam.h"
@@ -179,18 +180,29 @@
 void vekSNMCLD::countPrototypeHits(const vekDataSet& set, SNMCPrototypeCounters& counters, bool noTransform) const {
   resetPrototypeCounters(counters);
   const auto classIndex = static_cast<std::size_t>(set.getClassIndex());
-  for (const auto& item : set.items()) {
+  const auto countItem = [&](const vekExample& item, SNMCPrototypeCounters& tally) {
     const SNMCNearest nearest = findNearestPrototype(item, noTransform);
-    if (!nearest.prototype) continue;
+    if (!nearest.prototype) return;
     // A negative number turns into a huge unsigned one here, so the single comparison below
     // catches it too.
     const auto number = static_cast<std::size_t>(nearest.prototype->number);
-    if (number >= counters.size()) continue;
+    if (number >= tally.size()) return;
     if (isSameValue(nearest.label, item.sample[classIndex]))
-      ++counters[number].right;
+      ++tally[number].right;
     else
-      ++counters[number].wrong;
-  }
+      ++tally[number].wrong;
+  };
+  std::mutex countersLock;
+  vekWorkTeam::scan(team_.get(), set.getItemCount(), examplesPerRange, [&](std::size_t first, std::size_t last) {
+    // Each range keeps its own tally, so the threads meet at the shared counters once per range.
+    SNMCPrototypeCounters tally(counters.size());
+    for (std::size_t i = first; i < last; ++i) countItem(set.getItem(i), tally);
+    std::lock_guard<std::mutex> lock(countersLock);
+    for (std::size_t n = 0; n < tally.size(); ++n) {
+      counters[n].right += tally[n].right;
+      counters[n].wrong += tally[n].wrong;
+    }
+  });
 }
 
 // Wins are summed by the label of the winning prototype and not by that of the example: an example
